When the input device refuses a finished buffer that is being queued again, that buffer stays out of the recording until the component closes. Each such error shortens the queue, and once no buffer is left the recording stops although the component is still active. A refused buffer should be offered to the device again when the next buffer finishes. The refusal should be reported as it is today, but a retry that fails should not be reported again. Returning a header to the pool must not need memory, and a failed input open or output write should give back every header and block it took.

The recording side depends on a fixed set of buffers that circle between the device and TdeAudioIn. After a buffer is reported, Queue runs Unprepare, Prepare and Add on it. Each result goes through CheckMMResult, so any refusal throws. The header then remains in inUse_, but the device no longer has it, and no code offers it again. The comment above Queue says as much: CloseDevice is what finally releases such a header.

This means that one passing device error has a permanent cost. Take an input opened with BufferCount 4 and buffers A, B, C and D. A finishes, and Add returns kError, which is 1. Queue throws "Error adding input buffer." with its context, and from then on only B, C and D circulate. Three more errors of this kind, however far apart, leave the device with nothing to record into. No completion arrives after that, so DeviceMessage is not called again, while Active still returns true.

Every later completion is a natural moment to repair this. It runs on the owner's thread, it shows that the device is working, and it already ends in a call to Queue. So DeviceMessage will first queue the buffer that has just finished and then go through inUse_ to offer each refused buffer once more. In the example, A is refused, B finishes and is queued, and then A goes through Queue again. If the device accepts it, four buffers are circulating again.

For that I have to tell a refused header from one that is at the device, and the class declaration has to stay as it is. WaveHeader has a user field, which Queue only resets to 0 today. I will store kRefused there. The flags alone do not settle the question, because a refused header can be prepared or not depending on which step failed. The mark relies on the streams leaving user alone. That is probably so for a field of this name, but it still has to be checked in the backends.

Queue sets the mark before its first step, so a throw from Unprepare or Prepare leaves it in place. It clears the mark before Add and restores it if Add reports an error. The order matters because a successful Add hands the header to the device, and I do not want to write to the header after that point.

Repeating the round needs care at Unprepare. If Prepare was the step that failed, Queue has already set flags to 0, and there is nothing to unprepare. A refused header is therefore unprepared only if kWhdrPrepared is still set. A header that comes straight from a completion has user equal to 0 and gets the unconditional Unprepare it gets now, so the ordinary round makes the same device calls in the same order.

I considered trying again at once inside Queue, or posting a retry through the dispatcher. An immediate retry would most likely meet the same condition, and a posted one could spin while the device keeps refusing. One attempt per finished buffer limits the work to the number of buffers. The limit of this approach is that a device which refuses its last circulating buffer and every retry made in that same completion produces no further completions, and then only closing and opening again helps.

The errors that callers see should not change. If Queue fails for the buffer that has just finished, that error is thrown, and it still replaces an observer's exception, as the present comment describes. A failed retry stays silent, because the refusal was reported when it first happened and nothing has changed since. Otherwise a single bad header would raise an error with every recorded buffer.

The same loss can happen in the pool when memory is short. ReleaseHeader calls push_back on freeHeaders_, which may have to allocate, and it is called from paths that are already handling another failure. If it throws there, the header is in no list and the first error is replaced. GetHeader is the better place to need memory, since it already turns std::bad_alloc into EACMAudioOutError. It will reserve room for every header in headers_, freeHeaders_ and inUse_, so that releasing a header or listing it in inUse_ does not allocate later.

WriteBuffer currently cleans up by hand in three places: after GetBuffer, after Prepare and around the write of a pending block. A fourth place is missed. If pending_.push_back throws, the prepared header is in neither list. One Rollback object that calls DropHeader covers the whole stretch from GetHeader until the header is in pending_ or is handed to Write. DropHeader suits every stage, because it unprepares only when the flag is set and ReleaseBuffer should simply ignore a null block.

The results of WriteBuffer stay the same. With BufferCount 2, blocks A and B wait in pending_ and the write of C sends them. If Add fails for A, Write drops A and throws, C is dropped as well, and B stays pending for the next write. That is what the present lines give, and the Rollback gives the same outcome with the same "Error playing buffer." exception. The guard has to be dismissed before Write(h), since Write drops its own header on failure and a second drop would put the header in freeHeaders_ twice.

Opening the input gets the same guard. Today a header is listed in inUse_ only after GetBuffer, so a failed block allocation leaves that header out of the cleanup. Listing it first lets CloseDevice drop it whether the block, Prepare or Add fails. The guard still swallows an error from CloseDevice, so the error that stopped the open is the one that reaches the caller.

The output completion can use the error collector as well. FirstError gains a way to run a step that throws, so BufferPlayed runs first, the header is released and counted off next, and the first error is thrown at the end. An observer's exception still wins over "Error unpreparing output header.", as it does now. The voice path and the audio controls call WriteBuffer and the setters, and all of those signatures remain as they are.

A test should fail Add once while a buffer is being queued again, expect exactly one notification error, let another buffer finish and then expect all four buffers to be queued. The same test with Prepare failing covers the header that is no longer prepared. A failure that persists over two completions should give two errors and not three. For the output, a failed Prepare followed by a good write of the same size should leave PoolAllocations unchanged, because the header and the block are both reused.

@@ -5,20 +5,48 @@
  * before DeviceMessage sees them. On input, buffers circle: prepared, queued, recorded, reported,
  * queued again. On output, a block is copied, prepared, perhaps held back, played, reported and
  * returned to the pool. inUse_ ties the steps together, because a header counts as live while it
- * is listed there.
+ * is listed there. A failure at one step does not cost a buffer for good: an input buffer that the
+ * device refuses is offered again with the next finished one, and giving a header back to the pool
+ * never allocates.
  */
 #include "shared/deaudio/audio_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace zarvelin {
 
 namespace {
 
-// Runs every step of a close, keeping the first error to report after the
-// device has been let go in any case.
+// WaveHeader::user of an input header: 0 while the buffer is at the device or being reported, and
+// kRefused once the device has turned it down, so that a later completion can offer it again.
+constexpr std::uintptr_t kRefused = 1;
+
+// Undoes a half-finished step when its scope is left by an exception. The undo action runs in a
+// destructor, so it must not throw.
+template <class F> class Rollback {
+public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  // The step is complete, or its resources have another owner by now.
+  void Dismiss() { armed_ = false; }
+
+private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Keeps the first error of several steps that all have to run, to report it once the buffers or
+// the device have been let go in any case.
 class FirstError {
 public:
   // The device call is the argument, so it has already run when the result is looked at.
@@ -27,6 +55,16 @@
   template <class E> void Check(MMResult r, const char *context) {
     if (r != mmr::kNoError && !error_) {
       error_ = std::make_exception_ptr(E(MMResultText(r, context), r));
+    }
+  }
+  // Runs a step that reports by throwing. Whatever it throws is kept, not only a std::exception.
+  template <class F> void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
     }
   }
   void Rethrow() {
@@ -183,6 +221,12 @@
     freeHeaders_.pop_back();
   } else {
     try {
+      // All three lists get their room here, inside the try. Listing a header in inUse_ or in
+      // freeHeaders_ then never allocates, so giving one back cannot fail halfway.
+      std::size_t count = headers_.size() + 1;
+      headers_.reserve(count);
+      freeHeaders_.reserve(count);
+      inUse_.reserve(count);
       headers_.push_back(std::make_unique<WaveHeader>());
     } catch (const std::bad_alloc &) {
       throw EACMAudioOutError("Cannot allocate global memory.");
@@ -194,6 +238,8 @@
   return h;
 }
 
+// Does not allocate, because GetHeader has made room for every header. The failure paths rely on
+// that.
 void TdeAudioIO::ReleaseHeader(WaveHeader *header) {
   freeHeaders_.push_back(header);
 }
@@ -208,7 +254,8 @@
 
 // Also takes headers that are not in inUse_, such as pending output blocks, for which the erase
 // does nothing. The result of Unprepare is ignored, so the header and block return to the pool
-// either way.
+// either way. A header that has no block yet or is not prepared is fine too, so this can undo a
+// write at any stage.
 void TdeAudioIO::DropHeader(WaveHeader *header) {
   if (stream_ && (header->flags & kWhdrPrepared)) {
     stream_->Unprepare(*header);
@@ -323,28 +370,27 @@
   }
   CheckMMResult<EACMAudioInError>(OpenStream(AudioDirection::Input, DeviceFor(deviceId_)),
                                   "Error opening audio device for input.");
-  try {
-    for (int i = 0; i < BufferCount(); ++i) {
-      WaveHeader *h = GetHeader();
-      h->data = GetBuffer(bufferSize_);
-      h->bufferLength = bufferSize_;
-      // Listed before Prepare and Add, so that CloseDevice finds and drops the header if either of
-      // them fails.
-      inUse_.push_back(h);
-      CheckMMResult<EACMAudioInError>(stream_->Prepare(*h), "Error preparing input header.");
-      CheckMMResult<EACMAudioInError>(stream_->Add(*h), "Error adding input buffer.");
-    }
-    CheckMMResult<EACMAudioInError>(stream_->Start(), "Error opening audio device for input.");
-  } catch (...) {
-    // The device did open: close it again so that a later open can succeed.
+  // The device is open from here on: a failure closes it again so that a later open can succeed.
+  Rollback closeAgain([this] {
     try {
       // Close would return at once here because active_ is not set yet, so the device is closed
-      // directly. An error from this is swallowed and the one that stopped the open is thrown.
+      // directly. An error from this is swallowed and the one that stopped the open goes on.
       CloseDevice();
     } catch (const std::exception &) {
     }
-    throw;
-  }
+  });
+  for (int i = 0; i < BufferCount(); ++i) {
+    WaveHeader *h = GetHeader();
+    // Listed before anything else can fail, so that CloseDevice finds and drops the header whether
+    // its block, Prepare or Add is what fails.
+    inUse_.push_back(h);
+    h->data = GetBuffer(bufferSize_);
+    h->bufferLength = bufferSize_;
+    CheckMMResult<EACMAudioInError>(stream_->Prepare(*h), "Error preparing input header.");
+    CheckMMResult<EACMAudioInError>(stream_->Add(*h), "Error adding input buffer.");
+  }
+  CheckMMResult<EACMAudioInError>(stream_->Start(), "Error opening audio device for input.");
+  closeAgain.Dismiss();
 }
 
 void TdeAudioIn::CloseDevice() {
@@ -375,16 +421,29 @@
 }
 
 // Runs a full unprepare, prepare and add round, clearing the flags in between. If a step throws,
-// the header stays in inUse_ without being queued, and CloseDevice releases it.
+// the header stays in inUse_ marked kRefused. DeviceMessage offers it again with the next finished
+// buffer, and CloseDevice releases it if the device never takes it back.
 void TdeAudioIn::Queue(WaveHeader *h) {
-  CheckMMResult<EACMAudioInError>(stream_->Unprepare(*h), "Error unpreparing input header.");
+  // A refused header may have got past Unprepare before it failed; then it is not prepared any
+  // more and that step is left out.
+  bool prepared = h->user != kRefused || (h->flags & kWhdrPrepared) != 0;
+  // Marked first, so that a throw from Unprepare or Prepare leaves the mark behind.
+  h->user = kRefused;
+  if (prepared) {
+    CheckMMResult<EACMAudioInError>(stream_->Unprepare(*h), "Error unpreparing input header.");
+  }
   h->bufferLength = bufferSize_;
   h->bytesRecorded = 0;
-  h->user = 0;
   h->flags = 0;
   h->loops = 0;
   CheckMMResult<EACMAudioInError>(stream_->Prepare(*h), "Error preparing input header.");
-  CheckMMResult<EACMAudioInError>(stream_->Add(*h), "Error adding input buffer.");
+  // Cleared before Add, because the header belongs to the device once Add has taken it.
+  h->user = 0;
+  MMResult r = stream_->Add(*h);
+  if (r != mmr::kNoError) {
+    h->user = kRefused;
+    CheckMMResult<EACMAudioInError>(r, "Error adding input buffer.");
+  }
 }
 
 void TdeAudioIn::DeviceMessage(const AudioCompletion &c) {
@@ -394,22 +453,30 @@
     DropHeader(h);
     return;
   }
-  try {
-    BufferRecorded(h->data, h->bytesRecorded);
-  } catch (...) {
-    // The buffer goes back to the device all the same, so a raising
-    // observer does not drain the recording.
-    if (Active() && Current(c)) {
-      // If this throws too, its error replaces the one from the observer.
-      Queue(h);
-    }
-    throw;
-  }
-  // An observer or event may have closed the component meanwhile; then the
+  FirstError observer;
+  observer.Run([&] { BufferRecorded(h->data, h->bytesRecorded); });
+  FirstError device;
+  // The buffer goes back to the device even if an observer raised, so a raising observer does not
+  // drain the recording. An observer or event may have closed the component meanwhile; then the
   // header has been let go already.
   if (Active() && Current(c)) {
-    Queue(h);
-  }
+    device.Run([&] { Queue(h); });
+    // Buffers refused earlier get one more try per finished buffer. They are tried even if h has
+    // just been refused, because h may have been the last one at the device.
+    for (WaveHeader *other : inUse_) {
+      if (other == h || other->user != kRefused) {
+        continue;
+      }
+      try {
+        Queue(other);
+      } catch (const std::exception &) {
+        // Reported when it was first refused; it keeps its mark and waits for the next buffer.
+      }
+    }
+  }
+  // An error from queueing h replaces the one from the observer.
+  device.Rethrow();
+  observer.Rethrow();
 }
 
 // ---------------------------------------------------------------- TdeAudioOut
@@ -509,39 +576,30 @@
     return; // too much is still playing: the block is dropped
   }
   WaveHeader *h = GetHeader();
-  try {
-    h->data = GetBuffer(size);
-  } catch (...) {
-    ReleaseHeader(h);
-    throw;
-  }
+  // Until h is in pending_ or handed to Write, it is in neither list and would be lost. An
+  // exception in between returns it and its block to the pool.
+  Rollback dropNew([this, h] { DropHeader(h); });
+  h->data = GetBuffer(size);
   // The data is copied, so the caller may reuse its buffer as soon as this returns.
   std::memcpy(h->data, buffer, size);
   h->bufferLength = size;
   h->loops = 1;
-  MMResult r = stream_->Prepare(*h);
-  if (r != mmr::kNoError) {
-    ReleaseBuffer(h->data);
-    ReleaseHeader(h);
-    CheckMMResult<EACMAudioOutError>(r, "Error preparing output header.");
-  }
+  CheckMMResult<EACMAudioOutError>(stream_->Prepare(*h), "Error preparing output header.");
   if (countdown_ > 0) {
     pending_.push_back(h);
+    dropNew.Dismiss();
     --countdown_;
     return;
   }
   while (!pending_.empty()) {
     WaveHeader *p = pending_.front();
     pending_.erase(pending_.begin());
-    try {
-      Write(p);
-    } catch (...) {
-      // Write has already dropped p, but h is in neither list yet and would be lost. Blocks still
-      // pending wait for the next write.
-      DropHeader(h);
-      throw;
-    }
-  }
+    // If this throws, Write has already dropped p, and h is dropped on the way out. Blocks still
+    // pending wait for the next write.
+    Write(p);
+  }
+  // Write drops h itself if the device refuses it, and a header must not be dropped twice.
+  dropNew.Dismiss();
   Write(h);
 }
 
@@ -569,12 +627,15 @@
 
 void TdeAudioOut::DeviceMessage(const AudioCompletion &c) {
   WaveHeader *h = c.header;
-  auto finish = [&] {
-    // Also when an observer raised: the header and its block go back to the
-    // pool and the count of unfinished blocks drops.
-    if (!Current(c)) {
-      return; // closed meanwhile: already let go
-    }
+  FirstError err;
+  if (Active()) {
+    // The block still counts as unfinished during the handlers: with MaximumBuffers 1, a write
+    // from OnAudioPlayed finds written_ at 1 and is dropped.
+    err.Run([&] { BufferPlayed(h->data, h->bufferLength); });
+  }
+  // Also when an observer raised: the header and its block go back to the pool and the count of
+  // unfinished blocks drops. If the component was closed meanwhile, they are already let go.
+  if (Current(c)) {
     // The result is kept until the header is released and counted off, so an error here does not
     // lose the block.
     MMResult r = stream_->Unprepare(*h);
@@ -582,22 +643,10 @@
     if (written_ > 0) {
       --written_;
     }
-    CheckMMResult<EACMAudioOutError>(r, "Error unpreparing output header.");
-  };
-  if (Active()) {
-    try {
-      // The block still counts as unfinished during the handlers: with MaximumBuffers 1, a write
-      // from OnAudioPlayed finds written_ at 1 and is dropped.
-      BufferPlayed(h->data, h->bufferLength);
-    } catch (...) {
-      try {
-        finish();
-      } catch (const std::exception &) {
-      }
-      throw;
-    }
-  }
-  finish();
+    err.Check<EACMAudioOutError>(r, "Error unpreparing output header.");
+  }
+  // The observer's error comes first, if there is one.
+  err.Rethrow();
 }
 
 void TdeAudioOut::AudioData(IdeAudioSubject * /*subject*/, const std::uint8_t *buffer,
